The alarms dialog does not treat hold times faithfully. An alarm with a hold of 1234.567 s opens showing 1234.57, so accepting the dialog without touching that row changes the alarm. Typing "nan" as a hold time is also accepted: no problem is listed and OK stays enabled, although no condition can hold for that long, so the alarm can never be expected to fire.

Hold times should come back from an untouched row exactly as they went in, shown in plain decimals. A hold that is not a finite number should be refused with the existing hold time message.

The hold time passes through text twice in this dialog. `addRow` turns `alarm.holdSeconds` into the text of the Hold cell, and `alarms()` turns that text back into a double for the caller, who reads it once the dialog is accepted. Both conversions have a weak spot, and both affect the number the caller ends up with, so I treat them as one problem.

The first weak spot is `QString::number(alarm.holdSeconds)`. Without further arguments it uses the 'g' format with six significant digits. That is invisible for the usual holds such as 2 or 0.5, but `holdSeconds` is a double and the limit `kLongestHoldSeconds` is 3600, so a hold with four digits before the point keeps only two after it. The loss happens as the row is filled, before the user has done anything.

A concrete case is an alarm with a hold of 1234.567. Today the cell reads "1234.57", and `alarms()` parses that into 1234.57. If the user opens the dialog only to change the sound check box and presses OK, this alarm comes back different from the one that went in. `Alarm` has a defaulted `operator==`, so any caller that compares old and new alarms would also see a change nobody made. With the new lines the cell reads "1234.567" and `alarms()` returns the same double.

The second weak spot is in `check()`. It parses the cell with the ok flag and then tests `!number || hold < 0 || hold > watch::kLongestHoldSeconds`. `QString::toDouble` accepts "nan" as a number and sets the flag to true. Every ordered comparison with NaN is false, so neither bound catches it, and the row goes on to the condition test as if its hold were sound.

So for a row with the text "battery low", the condition "battery_v < 11.5" and the hold "nan", the present lines add no problem for the hold, and `alarms()` returns a NaN `holdSeconds`. `AlarmSet` fires an alarm once its condition has held for its hold time, and a comparison against NaN is probably never satisfied there, which would leave the alarm silent. With the new lines the same row gets the message that the hold time is seconds from 0 to 3600, and OK is disabled. The infinities are already refused, because "inf" is above the upper bound and "-inf" is below zero.

For the cell's text I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. That precision gives the fewest digits that still read back as the same double, so 2 stays "2", 0.5 stays "0.5" and 1234.567 is shown in full. Simply raising the precision to 17 digits would also survive the round trip, but it would show a hold such as 0.1 with a tail of meaningless digits. I prefer 'f' to 'g' because it never brings an exponent into a column of seconds: a hold of 0.0000001 is shown as a decimal rather than as "1e-07".

There is one visible consequence. A stored hold that carries binary noise, such as the double sum of 0.1 and 0.2, now shows as 0.30000000000000004 where it used to show as 0.3. I accept that, because the cell is the only place the dialog keeps the value, so whatever is left out of the cell is lost on OK. Keeping the original double beside the item and using it while the text is unchanged would avoid the long text, but it would create two sources for one value, and `check()` and `alarms()` would have to agree on which one counts.

For reading the cell, I want one place that decides what counts as a number. At present `alarms()` calls `toDouble()` without the flag, and `check()` parses the same cell again with it. A finiteness test added only to `check()` would stop OK, but the two functions would still disagree on what "nan" means. A file-local function that returns `std::optional<double>` serves both: `alarms()` takes its value or 0, and `check()` sees that there is none. I use `std::isfinite` there rather than a test for NaN alone, since an infinite hold is no more a time than NaN is.

`check()` still has to look at the cell itself and not only at the alarm it got from `alarms()`, because text such as "2s" becomes 0 in the alarm and 0 is a valid hold. The range test moves into a small function written in the positive form, with the value present, at least 0 and at most `kLongestHoldSeconds`. Both bounds stay inclusive, so 0 and 3600 remain valid. The positive form also has the advantage that a NaN would fail it even without the finiteness test.

I deliberately leave the range out of the parsing function. If it returned nothing for 4000, `alarms()` would give 0 for a cell that does hold a number, a difference that refusing "nan" does not need. What does differ is that `alarms()` gives 0 instead of NaN or an infinity for such a cell. That can only be read while the row is refused, so an accepted dialog never returns it. An alarm that already carries a NaN hold now opens with its problem listed, which lets the user repair it.

The order of the tests for a row does not move: an empty text is reported first, then the hold, then the condition. The wording of the hold message stays as it is, because "seconds from 0 to 3600" describes the fault just as well for "nan" as for "2s". The comments that explain why the cell is parsed again need new wording, since both readers now share the function.

A test should construct the dialog with a hold of 1234.567 and expect `alarms()` to equal the vector passed in, and it should do the same for 0, 0.5 and 3600. It should then set the Hold cell of a sound row to "nan" and expect OK to be disabled and the problem label to mention the hold time, and set it back to "2" and expect OK to be enabled again. The cases "2s", "-1" and "3601" are worth including as well, since they are refused today and must remain so.

@@ -3,7 +3,9 @@
  * box; the caller reads alarms() and sound() once the dialog is accepted. Every edit of a cell
  * (itemChanged), every added row and every removal reruns check(), which rebuilds the alarms from
  * the table, lists what is wrong under it and enables OK only when nothing is. Rows are filled
- * with signals blocked, so check() sees a row only once all three of its cells exist.
+ * with signals blocked, so check() sees a row only once all three of its cells exist. A hold time
+ * lives only in its cell's text, so holdText() writes it in full and holdFrom() alone reads it
+ * back: a row left as it was gives the alarm it was made from.
  */
 #include "app/AlarmsDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace ignivex {
 
@@ -24,6 +29,28 @@
 // The table's column numbers, used with setItem and item; their order must match the header labels
 // set below.
 enum Column { Text, Condition, Hold };
+
+// A hold time as its cell shows it: the fewest decimals that read back as the same double. The
+// default of QString::number is six significant digits, which would show 1234.567 as 1234.57 and
+// change the alarm once the dialog is accepted. 'f' keeps exponents out of the column.
+QString holdText(double seconds) {
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The seconds a hold cell's text gives; nothing where it is not a finite number. toDouble reads
+// "nan" and "inf" as numbers, but neither is a time a condition can hold for.
+std::optional<double> holdFrom(const QString& cell) {
+    bool number = false;
+    const double seconds = cell.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a hold cell's reading is there and within the range an alarm takes, both ends included.
+bool holdAllowed(const std::optional<double>& seconds) {
+    return seconds && *seconds >= 0 && *seconds <= watch::kLongestHoldSeconds;
+}
 }
 
 // channels_ keeps the formula channels so check() can test each condition against them.
@@ -102,18 +129,20 @@
     table_->insertRow(row);
     table_->setItem(row, Text, new QTableWidgetItem(alarm.text));
     table_->setItem(row, Condition, new QTableWidgetItem(alarm.condition));
-    table_->setItem(row, Hold, new QTableWidgetItem(QString::number(alarm.holdSeconds)));
+    table_->setItem(row, Hold, new QTableWidgetItem(holdText(alarm.holdSeconds)));
     check();
 }
 
 // The text's inner runs of white space collapse to one space and the condition is trimmed; a hold
-// that does not parse becomes 0 here, so check() parses it again.
+// that holdFrom() cannot read becomes 0 here, so check() asks holdFrom() itself. Such a row keeps
+// OK disabled, so an accepted dialog never gives that 0.
 std::vector<watch::Alarm> AlarmsDialog::alarms() const {
     std::vector<watch::Alarm> out;
-    for (int r = 0; r < table_->rowCount(); ++r)
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const std::optional<double> hold = holdFrom(table_->item(r, Hold)->text());
         out.push_back({table_->item(r, Text)->text().simplified(),
-                       table_->item(r, Condition)->text().trimmed(),
-                       table_->item(r, Hold)->text().trimmed().toDouble()});
+                       table_->item(r, Condition)->text().trimmed(), hold.value_or(0)});
+    }
     return out;
 }
 
@@ -127,15 +156,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const watch::Alarm& a = all[i];
         const QString row = QStringLiteral("Row %1").arg(i + 1);
-        bool number = false;
-        // Parsed again with its ok flag, since alarms() turns text such as "2s" into 0, which
-        // would pass the range test.
-        const double hold = table_->item(int(i), Hold)->text().trimmed().toDouble(&number);
+        // Read from the cell, not from a.holdSeconds: alarms() turns text such as "2s" or "nan"
+        // into 0, which would pass the range test.
+        const std::optional<double> hold = holdFrom(table_->item(int(i), Hold)->text());
         // One problem per row, the first that applies: a missing text, then a bad hold, and only
         // then the condition, which problemOf checks against the formula channels.
         if (a.text.isEmpty())
             lines << row + QStringLiteral(": give the alarm a text, which its mark says.");
-        else if (!number || hold < 0 || hold > watch::kLongestHoldSeconds)
+        else if (!holdAllowed(hold))
             lines << row + QStringLiteral(": the hold time is seconds from 0 to %1.")
                                .arg(watch::kLongestHoldSeconds);
         else if (const auto p = watch::Conditions::problemOf(a.condition, channels_))
